The load-time tracker test moves the global save and start folders to a temporary folder and puts them back only in its last lines. A failed assertion in between leaves both pointing at a folder that is already gone, which can upset later tests in the same program. The test also only counts the saved values. Please make the folders come back however a tracker test ends. Also cover the stored byte layout, a second run whose bar follows the times saved by the first, and a run without any step leaving the file alone. Keep every existing check.

The tracker test does its own setup inline. It switches the clock to virtual time, makes a temporary folder, copies `gSavePath` and `gStartFolder` into locals, and points both at the temporary folder. The two assignments that put the old values back are the last statements of the body.

That order is the cause of the first problem. `ASSERT_TRUE(tracker.HasReference())` comes right after `tracker.Open()`, and a failing `ASSERT_TRUE` returns from the test body at once. The restoring assignments are then skipped, while the `CTempFolder` destructor still runs and removes the folder. Any later test in the same process that reads `gSavePath` gets a path to nothing, so one honest failure can cause confusing ones elsewhere.

The second problem is what the test leaves unproven. The tracker exists so that one run's measured times drive the next run's bar, and the loading screen relies on that. After `tracker.Save()` the test parses the file and checks only that it holds 4 values. If the saved times were measured from the wrong moment but still grew, that check would pass and the next bar would be wrong.

I could repair the restore alone with a small guard object inside the existing body. But the new cases need the same folders, clock and file access, so each would repeat the setup. A GoogleTest fixture fits better: its constructor prepares the surroundings, and its destructor runs after the body whether the body finished or returned early. I name it `ProgressTracker`, so the suite keeps its name when `TEST` becomes `TEST_F`.

Member order matters in the fixture. `mTemp` comes before `mFile`, because the path of `progressInfo` is built from it. `mSavedPath` and `mSavedStart` are default member initialisers, so they take the old globals before the constructor body overwrites them. In the destructor the body puts the globals back first, and only then is `mTemp` destroyed, so the globals never name a removed folder. I keep creating the `Data` subfolder, since the present test does so and the tracker looks there when the save folder has no reference.

The long test also mixes two situations: a run with a reference, and a run without one that it reaches by deleting the file halfway through. With the fixture, each test gets a fresh temporary folder, so the curve case needs no deletion and becomes its own test. Its checks stay as they are: no reference, 50 percent after 5 seconds and 80 percent after 15 more. The count of 4 saved values stays in the reference test, now read through `ReadReference`. A side benefit is that a failed assertion in the reference half no longer hides the curve half.

For the round trip, the first run starts without a file and sleeps 100, 300 and 600 milliseconds before its three steps. Measured from the start of loading, the times are 0.1, 0.4 and 1.0 seconds. The second run opens the saved file and must report 10, 40 and 100 percent. I let it sleep 50 milliseconds before each step on purpose. A bar driven by the second run's own elapsed time would give other numbers, so the test separates the two behaviours.

The pause has to stay above 0.01 seconds, because `Step` answers -100 when it is called too soon after the last counted step. Fifty milliseconds is well clear of that. I compare with `EXPECT_NEAR` and a tolerance of 0.01, because the times pass through differences on a clock that starts at 1000 seconds and then through 32-bit floats. The curve checks use the same tolerance.

`Save` is documented to write only when a step was measured, and that promise protects a good reference when loading is abandoned early. I check both sides. With no file present, opening and saving must not create one. With a file of 1, 3 and 4 seconds present, an idle run must leave exactly those three values. Exact equality is right here, since the values are small whole numbers that a float holds exactly and nothing should have rewritten them.

The byte layout deserves a check of its own. The other tests write with `FormatReference` and read with `ParseReference`, so if both changed to another byte order together, they would still agree while files already on players' disks became unreadable. For the input 0.5 and 1.0, the little-endian bytes are 00 00 00 3F followed by 00 00 80 3F. Writing them out in the test pins the stored format independently of the parser.

To see the effect on the restore, suppose `gSavePath` is `/a` before the test and `HasReference()` wrongly returns false. Under the present lines the body returns at the assertion, and `gSavePath` keeps naming the deleted temporary folder. With the fixture the same assertion fails and the body returns at the same point, but the destructor then sets `gSavePath` to `/a` again. The failure is still reported, only without the leftover state.

I leave the virtual clock switched on after each test, as the present test does. Whether other tests in the program count on that would have to be checked before changing it, and it is a separate question from the folders. The tracker itself needs no change, because these cases only hold it to what its interface already states. The one visible difference for someone running the suite is that the single tracker test becomes four, so a filter on its old full name no longer matches.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "Globals.h"
 #include "LoadProgress.h"
@@ -18,7 +19,40 @@
   return CProgressTracker::FormatReference(std::vector<float>(values));
 }
 
+// The virtual clock, and temporary save and start folders. The destructor puts the folders back, so a failed
+// ASSERT cannot leave them changed for the tests that follow.
+class ProgressTracker : public testing::Test {
+ protected:
+  ProgressTracker() {
+    qivcore::UseVirtualClock(1000.0, 1.0 / 60.0);
+    std::filesystem::create_directories(mTemp.Path() / "Data");
+    gSavePath = qivcore::FromUtf8(mTemp.Root());
+    gStartFolder = qivcore::FromUtf8(mTemp.Root());
+  }
+  ~ProgressTracker() override {
+    gSavePath = mSavedPath;
+    gStartFolder = mSavedStart;
+  }
+  void WriteReference(std::initializer_list<float> values) const {
+    const auto bytes = Floats(values);
+    std::ofstream(mFile, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  std::vector<float> ReadReference() const {
+    std::ifstream in(mFile, std::ios::binary);
+    return CProgressTracker::ParseReference(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+  }
+
+  const testsupport::CTempFolder mTemp{"tracker_save"};
+  const std::filesystem::path mFile = mTemp.Path() / "progressInfo";
+  const std::wstring mSavedPath = gSavePath, mSavedStart = gStartFolder;
+};
+
 }  // namespace
+
+TEST(ProgressReference, IsStoredAsLittleEndianFloats) {
+  EXPECT_EQ(Floats({0.5f, 1.0f}), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3F}));
+}
 
 TEST(ProgressReference, KeepsOnlyFilesOfGrowingPositiveTimes) {
   EXPECT_EQ(CProgressTracker::ParseReference(Floats({0.5f, 1.0f, 2.0f})), (std::vector<float>{0.5f, 1.0f, 2.0f}));
@@ -31,18 +65,8 @@
   for (const auto& bytes : unusable) EXPECT_TRUE(CProgressTracker::ParseReference(bytes).empty());
 }
 
-TEST(ProgressTracker, FollowsTheReferenceThenTheCurve) {
-  qivcore::UseVirtualClock(1000.0, 1.0 / 60.0);
-  const testsupport::CTempFolder temp("tracker_save");
-  const std::string folder = temp.Root();
-  std::filesystem::create_directories(temp.Path() / "Data");
-  const std::wstring savedPath = gSavePath, savedStart = gStartFolder;
-  gSavePath = qivcore::FromUtf8(folder);
-  gStartFolder = qivcore::FromUtf8(folder);
-  {
-    const auto bytes = Floats({1.0f, 3.0f, 4.0f});
-    std::ofstream(folder + "/progressInfo", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 12);
-  }
+TEST_F(ProgressTracker, FollowsTheReference) {
+  WriteReference({1.0f, 3.0f, 4.0f});
   CProgressTracker tracker;
   tracker.Open();
   ASSERT_TRUE(tracker.HasReference());
@@ -55,14 +79,28 @@
   qivcore::SleepMs(100);
   EXPECT_FLOAT_EQ(tracker.Step(), 99.0f);  // more steps than the reference holds
   tracker.Save();
-  EXPECT_EQ(CProgressTracker::ParseReference([&] {
-              std::ifstream in(folder + "/progressInfo", std::ios::binary);
-              return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-            }()).size(),
-            4u);
+  EXPECT_EQ(ReadReference().size(), 4u);
+}
 
-  // Without a file the bar follows 1 - 1 / (t / 5 + 1): half after 5 s.
-  std::remove((folder + "/progressInfo").c_str());
+TEST_F(ProgressTracker, TheNextRunFollowsTheTimesOfTheLast) {
+  CProgressTracker last;
+  last.Open();
+  for (const uint32_t ms : {100u, 300u, 600u}) {
+    qivcore::SleepMs(ms);
+    last.Step();
+  }
+  last.Save();  // steps at 0.1, 0.4 and 1 s
+  CProgressTracker next;
+  next.Open();
+  ASSERT_TRUE(next.HasReference());
+  for (const float percent : {10.0f, 40.0f, 100.0f}) {
+    qivcore::SleepMs(50);  // another pace than the last run's: the bar keeps to the saved times
+    EXPECT_NEAR(next.Step(), percent, 0.01f);
+  }
+}
+
+// Without a file the bar follows 1 - 1 / (t / 5 + 1): half after 5 s.
+TEST_F(ProgressTracker, FollowsTheCurveWithoutAReference) {
   CProgressTracker fresh;
   fresh.Open();
   EXPECT_FALSE(fresh.HasReference());
@@ -70,8 +108,18 @@
   EXPECT_NEAR(fresh.Step(), 50.0f, 0.01f);
   qivcore::SleepMs(15000);
   EXPECT_NEAR(fresh.Step(), 80.0f, 0.01f);
-  gSavePath = savedPath;
-  gStartFolder = savedStart;
+}
+
+TEST_F(ProgressTracker, ARunWithoutAStepLeavesTheFileAlone) {
+  CProgressTracker first;
+  first.Open();
+  first.Save();
+  EXPECT_FALSE(std::filesystem::exists(mFile));
+  WriteReference({1.0f, 3.0f, 4.0f});
+  CProgressTracker idle;
+  idle.Open();
+  idle.Save();
+  EXPECT_EQ(ReadReference(), (std::vector<float>{1.0f, 3.0f, 4.0f}));
 }
 
 TEST(Logo, FadesInHoldsAndFadesOutEachPicture) {
